The drop tests check where a released card ends up, but not what the drop writes to the move log. A drop logged with the wrong piles or card count, or a refused drop logged as a move, would pass them. A won game's log is sent with its record and replayed, so that matters.

Please check the log for single-card drops onto columns, drops onto foundations, and cards dropped back where they came from. Also cover a short series of drops, including a run and a refusal, whose logged moves must rebuild the same board when replayed.

The header comment of these tests lists what they read back: `Target_Pile`, pile counts, card places, sounds and the refusal text. The move log is not in that list, and the drops I am looking at ignore it. Yet `Moves()` is a product of a drop just as much as the card's new place is. `Table` promises that it holds every accepted move of cards in order, and the log of a won game goes out with its record and is replayed by the records server. A wrong entry would therefore do its damage far away from the board.

The case of 112 onto 313 in the column test shows the gap. The present line checks only that the sounds are a single `Sound::Drop`, and the accepted branch goes on to check `TopOf(7)` and the waste count. If the release logged that move as two cards, or as a move onto pile 8, these checks would still pass. The same holds for 112 onto 213, which is refused because both cards are black. The card returns to the waste, and a stray entry in the log would go unnoticed.

With the new check, the first case expects the earlier log plus exactly one entry: kind `Cards`, from 2, count 1, to 7, with the clock at the moment of the drop. The second case expects the log to be exactly what it was before the drag. Both expectations come from the `accepted` flag that the case table already has, so the table itself needs no new column.

I put this into one fixture helper, `DragAndCheckLog`, which takes the drop's arguments plus the source pile, the number of cards that should move and the target pile. A count of 0 means a drop that moves nothing. Two helpers, one for accepted drops and one for refused ones, would read a little more plainly. However, the column and foundation loops mix both outcomes, and they would then need a branch around the drag itself. The helper returns the `Outcome` of `DragTo`, so the column test can keep its sound check on the same drop.

The helper compares the whole log and not just its last entry. It copies `Moves()` before the drag, appends the expected entry if there is one, and compares afterwards. That catches a second entry for the same drop and any change to an earlier entry. It also does not depend on the log being empty after a board is laid out by hand, which I would rather not assume. The cost is that a failing comparison probably prints the entries as raw bytes, so the helper adds a trace naming the dragged card.

The clock needs some care. If it stood at zero throughout, an entry that never recorded the time would look right, because `tenths` defaults to 0. The helper therefore calls `Tick()` once before it takes its copy, and it reads `ClockTenths()` at that point for the expected entry. Nothing in the helper advances the clock between that reading and the release, so the two values should agree.

Cards that go back where they came from are the edge cases on the refusing side. The 9♥ and the 8♠ are dropped within the window of their own column, with `Target_Pile` at 7, while the Q♥ is dropped over the waste, where no pile is hit. These tests already establish that the cards return, and in all three cases the log must stay as it was. I check only the log there and not the refusal text, because a return to the card's own pile need not count as a refusal.

The foundation cases already work out `source`, which is 2 for the waste and 7 for column 1, so the expected entry can use it directly. For 2♠ onto the A♠ it is one card from pile 2 to pile 3. For 3♠ with the 2♦ on it, the count is 0, because the foundation does not take the pair.

Checking single entries still leaves open whether they are enough to rebuild a board, so I also want one sequence on a single layout. The Q♠ goes from column 1 onto the K♦ with the J♥ on it, which is a move of two cards from 7 to 9. The 2♠ is then refused on the J♥ and goes to the spades foundation, and the 10♠ that lay under it on the waste goes onto the J♥. Four drops give three entries.

To replay them I copy the `Table` before the first drop and feed the logged entries to `Move` on the copy. Laying the board out a second time would also work, but it would rest on the unnamed cards landing in the same places again. Then every one of the 52 cards must be in the same pile at the same entry and show the same side. That last part matters for column 1, where the move uncovers a face-down card and the log has no entry of its own for turning it.

@@ -1,10 +1,10 @@
 /*
  * Checks where a released card lands and whether the pile it hits takes it. Each test lays out a
  * board through the fixture and drives a press, a carry and a release, or DragTo for all three. It
- * then reads back Target_Pile, pile counts, card places, sounds and the refusal text, and ends
- * with ExpectSettled. Card codes are suit times 100 plus rank (1 spades, 2 clubs, 3 diamonds, 4
- * hearts). The tests number the piles 1 stock, 2 waste, 3 to 6 foundations and 7 to 13 columns 1
- * to 7.
+ * then reads back Target_Pile, pile counts, card places, sounds, the refusal text or the move
+ * log, and ends with ExpectSettled. Card codes are suit times 100 plus rank (1 spades, 2 clubs,
+ * 3 diamonds, 4 hearts). The tests number the piles 1 stock, 2 waste, 3 to 6 foundations and 7 to
+ * 13 columns 1 to 7.
  */
 #include "ModelFixture.h"
 
@@ -20,6 +20,19 @@
         for (std::size_t k = 0; k < 7; ++k)
             layout.columns[k].down = static_cast<int>(k) + 1;
         LayOut(layout);
+    }
+    // DragTo, with the move log checked: the drop adds one entry for `count` cards from pile
+    // `from` onto pile `to`, or none when `count` is 0, and leaves the earlier entries alone.
+    Outcome DragAndCheckLog(int code, float left, float top, int from, int count, int to)
+    {
+        SCOPED_TRACE(testing::Message() << "drag of " << code);
+        table.Tick();  // so that the entry's clock is not just the default 0
+        std::vector<MoveEntry> expected = table.Moves();
+        if (count > 0)
+            expected.push_back({MoveEntry::Kind::Cards, from, count, to, table.ClockTenths()});
+        const Outcome done = DragTo(code, left, top);
+        EXPECT_EQ(table.Moves(), expected);
+        return done;
     }
     // Column 1 holds `column` face up (over one face-down card), the waste `waste`.
     void LayFor(std::vector<int> column, std::vector<int> waste,
@@ -133,7 +146,8 @@
         // The drop point is column 1's left (400) and one step of 300 below the top, the very
         // place an accepted card snaps to, so the checks below can compare with it; taken or
         // refused, every drop sounds.
-        EXPECT_EQ(DragTo(c.moved, 400, top_y + 300).sounds, std::vector<Sound>{Sound::Drop});
+        const Outcome done = DragAndCheckLog(c.moved, 400, top_y + 300, 2, c.accepted ? 1 : 0, 7);
+        EXPECT_EQ(done.sounds, std::vector<Sound>{Sound::Drop});
         if (c.accepted) {
             EXPECT_EQ(TopOf(7), c.moved);
             EXPECT_EQ(table.Pile_Count[2], 0);
@@ -220,14 +234,15 @@
     LayFor({110, 409, 108}, {305, 412});
     const float left = Card(409).left;
     const float top = Card(409).top;
-    DragTo(409, left + 45, top + 60);  // the column's own window
+    // A card that returns has not moved, so none of these drops is logged.
+    DragAndCheckLog(409, left + 45, top + 60, 7, 0, 7);  // the column's own window
     // Both drags hit column 1 (pile 7), the cards' own pile, and the 9♥ goes back to the place it
     // had.
     EXPECT_EQ(table.Target_Pile, 7);
     EXPECT_EQ(Card(409).top, top);
-    DragTo(108, left - 30, Card(108).top - 30);
+    DragAndCheckLog(108, left - 30, Card(108).top - 30, 7, 0, 7);
     EXPECT_EQ(table.Target_Pile, 7);
-    DragTo(412, 2800 + 60, 400 + 60);  // the waste is no target
+    DragAndCheckLog(412, 2800 + 60, 400 + 60, 2, 0, 0);  // the waste is no target
     // Over the waste no pile is hit, and the Q♥ goes back on top of it.
     EXPECT_EQ(table.Target_Pile, 0);
     EXPECT_EQ(TopOf(2), 412);
@@ -272,7 +287,8 @@
         const int count = table.Pile_Count[pile];
         // Foundation cards rest at top 400, so this drop is 100 right of and 100 below the slot
         // corner, inside the window.
-        DragTo(c.moved, static_cast<float>(table.Slot_X[pile]) + 100, 500);
+        DragAndCheckLog(c.moved, static_cast<float>(table.Slot_X[pile]) + 100, 500, source,
+                        c.accepted ? 1 : 0, c.pile);
         EXPECT_EQ(table.Target_Pile, c.pile);
         if (c.accepted) {
             EXPECT_EQ(table.Pile_Count[pile], count + 1);
@@ -302,6 +318,39 @@
     }
 }
 
+TEST_F(DropTest, TheLoggedDropsReplayToTheSameBoard)
+{
+    Layout layout;
+    layout.columns[0] = {1, {112, 411}};
+    layout.columns[2] = {2, {313}};
+    for (std::size_t k : {1u, 3u, 4u, 5u, 6u})
+        layout.columns[k].down = static_cast<int>(k);
+    layout.waste = {110, 102};
+    layout.foundations = {1, 0, 0, 0};
+    LayOut(layout);
+    Table replay = table;  // the board before the first drop
+    const std::size_t first = table.Moves().size();
+
+    // The Q♠ takes the J♥ along onto the K♦ and uncovers column 1's face-down card.
+    DragAndCheckLog(112, 3700, Card(313).top + 300, 7, 2, 9);
+    // The 2♠ is refused on the J♥ and goes home; the 10♠ under it then fits on the J♥.
+    DragAndCheckLog(102, 3700, Card(411).top + 300, 2, 0, 9);
+    DragAndCheckLog(102, static_cast<float>(table.Slot_X[3]) + 100, 500, 2, 1, 3);
+    DragAndCheckLog(110, 3700, Card(411).top + 300, 2, 1, 9);
+    ASSERT_EQ(table.Moves().size(), first + 3);
+
+    for (std::size_t i = first; i < table.Moves().size(); ++i) {
+        const MoveEntry& move = table.Moves()[i];
+        EXPECT_TRUE(replay.Move(move.from, move.count, move.to).refused.empty());
+    }
+    for (int pic = 1; pic <= 52; ++pic) {
+        SCOPED_TRACE(testing::Message() << "card " << CodeOf(pic));
+        EXPECT_EQ(replay.Locate(pic), table.Locate(pic));
+        EXPECT_EQ(replay.CardPlace(pic).face_up, table.CardPlace(pic).face_up);
+    }
+    ExpectSettled();
+}
+
 TEST_F(DropTest, AWholeRunFromKingToAceMovesAsOne)
 {
     Layout layout;
